When the exception list file cannot be opened, written or closed properly, the host gets at best a bare result code. It does not say which list file was involved or for which output. A write that stores only part of its bytes, or a close that fails, leaves no trace. Please have these failures put a line on stderr that names the list file and the output, and gives the byte counts for a write. Once a hard error is latched, writes that store nothing should stay quiet. Result codes, latching and the list's contents must not change.

The list file can go wrong in three operations, and none of them explains itself. `open_exception_list` turns `kNoFile` into `kCannotOpenList` without mentioning `path`. `write_list` returns false for a negative result and latches `kWriteError` for a zero result. `close_exception_list` ignores what `platform::file_close` returns. The zero case is the most misleading for a host, because `kWriteError` is also the code for a failed write of the Navy DIF file, so the code alone does not point to the list.

Two cases leave no sign at all. `write_list` compares `written` only with zero, so a positive result smaller than `count` counts as success. A failed close is dropped, although the last entries may be lost at that point. In both cases the list can be damaged while the conversion reports nothing about it.

I want a diagnostic, not a new failure policy. Returning `kListWriteError` for a short write would end runs that complete today, and replacing the latched `kWriteError` with a warning code such as `kConvertedWithWarnings` would change what the state records. The list file is not a place for the message either: its layout is a file format, and it is the very file that is failing. That leaves stderr, through `std::fprintf` from the standard library. The cost is that a library now writes to its host's error stream, but it does so only when an operation on the list has gone wrong, so a healthy run prints nothing.

Each line should name the list and the document, because separate conversion objects can run on different threads and their messages may arrive interleaved. `write_list_header` already works out the output's name: `listed_output_path` when it is set, then `output_path`, then an empty string. I move that choice into a small function that the header and the diagnostic both call, so the two cannot disagree and the header still receives the same string. Each message goes out in a single `fprintf` call, which should keep its line whole when several threads write.

For the list's own path, the open failure can use its `path` argument. `write_list` and `close_exception_list` have no such argument, so they use `s.options.exception_list_path`. The driver passes exactly that to `open_exception_list`, so the name is right in a real conversion. A unit test that opens another path directly would see the option's path in a write message instead, which affects only the text. Storing the opened path would need a new field in the state, and I do not think a diagnostic justifies that.

Repetition needs some care. After a negative result `write_list` returns false, so that message normally comes once. After a zero result the listing goes on, and a full disk could produce a line for every further write. `latch_error` sets `hard_error_flag` for a hard error, so I test that flag before latching and skip the message for a zero result when it is already set. The drawback is that an earlier, unrelated hard error also silences zero results from the list. I accept that, since the run has already failed by then. Short and negative results are logged regardless of the flag.

Take a call with `count` 30 for which `file_write` returns 12. Today `write_list` returns true and says nothing. With the change it still returns true, and stderr gets `exception list "list.txt" for "out.dif": a write of 30 bytes returned 12`. If opening `missing/list.txt` fails in list mode, the result is `kCannotOpenList` both before and after, but now a line ending in `cannot be opened` names that path.

Tests should capture stderr and pin down the open failure with its path, a short write with both counts, and two consecutive zero results that give one line when no hard error was latched beforehand. They should also check that a successful run prints nothing and that the return values are unchanged. For the close I treat only a negative result as a failure. `file_close` probably returns -1 on failure, as `file_truncate_here` does, but that still has to be checked against its implementation. The handle is set to `kNoFile` in either case, so a second close remains harmless and does not log again.

@@ -2,6 +2,7 @@
 // file, or marked inline in the output, as the options choose.
 #include "report/exception_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -47,20 +48,41 @@
   return false;
 }
 
+// The output's name, as the list header and the diagnostics give it.
+const char* listed_output_name(const ConversionState& s) {
+  const char* named = s.listed_output_path != nullptr ? s.listed_output_path : s.output_path;
+  return named != nullptr ? named : "";
+}
+
+// The result codes do not tell which list file failed or for which output; a line on stderr
+// does.  One call per line, so that conversions on other threads do not break into it.
+void log_list_problem(const ConversionState& s, const char* path, const char* problem) {
+  std::fprintf(stderr, "exception list \"%s\" for \"%s\": %s\n", path, listed_output_name(s),
+               problem);
+}
+
+void log_write_problem(const ConversionState& s, int32_t size, int32_t written) {
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "a write of %d bytes returned %d", size, written);
+  log_list_problem(s, s.options.exception_list_path, problem);
+}
+
 // One write to the list file: false when it failed.  A write that stores nothing is latched
-// and the listing goes on.
+// and the listing goes on; one that stores only a part is logged and otherwise let pass.
 bool write_list(ConversionState& s, const void* bytes, size_t count) {
   if (count == 0) return true;
-  const int32_t written =
-      platform::file_write(s.files, s.exceptions.list, bytes, static_cast<int32_t>(count));
+  const auto size = static_cast<int32_t>(count);
+  const int32_t written = platform::file_write(s.files, s.exceptions.list, bytes, size);
+  // Writes that store nothing can go on to the end of the run: quiet after a hard error.
+  const bool quiet = written == 0 && s.hard_error_flag != 0;
+  if (written != size && !quiet) log_write_problem(s, size, written);
   if (written < 0) return false;
   if (written == 0) latch_error(s, kWriteError);
   return true;
 }
 
 bool write_list_header(ConversionState& s) {
-  const char* named = s.listed_output_path != nullptr ? s.listed_output_path : s.output_path;
-  const char* path = named != nullptr ? named : "";
+  const char* path = listed_output_name(s);
   return write_list(s, kListTitle, sizeof kListTitle) && write_list(s, kCrLf, sizeof kCrLf) &&
          write_list(s, kForFile, sizeof kForFile) && write_list(s, path, std::strlen(path)) &&
          write_list(s, kCrLf, sizeof kCrLf) && write_list(s, kCrLf, sizeof kCrLf);
@@ -97,7 +119,10 @@
 int16_t open_exception_list(ConversionState& s, const char* path) {
   if (reporting_mode(s) == Mode::list_file) {
     s.exceptions.list = open_file(s, path, 4);
-    if (s.exceptions.list == kNoFile) return kCannotOpenList;
+    if (s.exceptions.list == kNoFile) {
+      log_list_problem(s, path, "cannot be opened");
+      return kCannotOpenList;
+    }
   }
   s.exceptions.header_written = 0;
   return kConverted;
@@ -107,7 +132,10 @@
 // regular end does.
 int16_t close_exception_list(ConversionState& s) {
   if (reporting_mode(s) == Mode::list_file && s.exceptions.list != kNoFile) {
-    platform::file_close(s.files, s.exceptions.list);
+    // The result stays kConverted, but the last entries may not have reached the file.
+    if (platform::file_close(s.files, s.exceptions.list) < 0) {
+      log_list_problem(s, s.options.exception_list_path, "closing failed");
+    }
     s.exceptions.list = kNoFile;
   }
   return kConverted;
